When `add` or `edit` is run with `--ask-password` and the record's new password is typed on the terminal, the user types that password twice before learning that the command cannot succeed. This happens when the number given to `add` is already taken, when `edit` names a record that is missing or ambiguous or sets a number that another record has, and when the file's password is wrong. These cases should be refused before the new password is asked for. The file must still be checked under its lock, the messages for record numbers must stay as they are, and runs with `--password-stdin` or `--generate` must behave as before.

In both `AddCommand` and `EditCommand` the order today is the file's password first, then `ReadRecordPassword`, then `ChangeRecordFile`. The records are looked at only inside the callback given to `ChangeRecordFile`, so the `HasNumber` test and the call to `FindOnlyRecord` both run after the record's password is complete. With `--ask-password` and no `--password-stdin`, `ReadRecordPassword` asks for that password twice on the terminal. Any refusal that depends on the file's content therefore comes after the user has typed everything.

That does not fit the care already taken nearby. In `AddCommand` a comment says that the field options are checked before any prompt, so that a bad date or text fails at once. A taken number is just as much a mistake in the command as a bad date, but finding it needs the file's records. Those can be read as soon as the file's password is known, which is exactly the point between the two password steps.

Moving the existing checks forward is not enough. The lock is deliberately taken after both passwords, so that no prompt waits while it is held, and another writer may change the file while the user types. The check under the lock has to stay, because it is the one that protects the file. What I want is an additional, earlier run of the same check on an unlocked reading, whose only purpose is to spare the user pointless typing.

Taking the lock before the prompt would make one check sufficient, but it would block the program and other command-line runs for as long as somebody thinks about a password. `rm` already solves the same problem by reading the file once without the lock through `ReadRecordsOnce` and looking again later. I reuse that function. Its comment currently gives the question of `rm` as its only purpose, so the comment has to mention the new use too.

The early and the locked check must not drift apart, so each command gets one rule that both runs share. `RequireFreeNumber` holds the message about a taken number and receives its ending, "nothing was added" or "nothing was changed", from the caller. `FindRecordToEdit` finds the row with `FindOnlyRecord` and then checks a new number. In `AddCommand` a small lambda, `requireFree`, applies the rule only when `--number` was given, and it serves both moments.

The extra reading is worth its cost only when somebody is about to type. `CheckBeforeTyping` therefore does nothing unless `TypesRecordPassword` holds, which means `--ask-password` without `--password-stdin` and without `--generate`. A script that feeds both passwords through standard input saves no typing, and for a protected file a second reading means a second key derivation. Those runs keep their single reading and the order in which their errors appear.

The exclusion of `--generate` also matters when it is combined with `--ask-password`. `ReadRecordPassword` rejects that pair with a `UsageError`, and a mistake in the command line should not be hidden behind a complaint about the file's records. Because the early check steps aside for the pair, the `UsageError` still comes first.

Take an encrypted file `accounts.dat` with records 1, 2 and 5, and run `add` with `--number 5 --ask-password`. Today the user types the file's password, then the new password twice, and only then gets "A record numbered '5' is in accounts.dat already; nothing was added". With the early check the same text appears right after the file's password. Running `edit` on record 7 of that file behaves alike: `FindOnlyRecord` throws before the new password is requested instead of after it.

Editing record 5 with `--number 5` must remain allowed. The present condition compares the wanted number with `records[row].number` before it looks for a clash, and `FindRecordToEdit` keeps that comparison, so this case passes both checks. With `--number 2` the wanted number differs from 5 and record 2 exists, so the command is refused with the ending "nothing was changed".

An `add` without `--number` has no clash to look for, since its number is chosen by `NextRecordNumber` under the lock. I still read the file early in that case, because the reading itself is useful: `ReadKeyedContent` is called with `force` off and refuses a text that cannot be a record file, which is how a wrong password shows up. The user then learns about a mistyped file password before inventing a new one. The wording of that refusal is probably the same as the one from `ChangeRecordFile`, though I would check it.

The early reading holds decrypted records, passwords included, so it goes into a `WipedRecords` that is local to `CheckBeforeTyping`. It is wiped when the function returns, before the prompt appears. Nothing from it is passed on, and the row number in particular is discarded, because positions may have shifted by the time the lock is held. One small shift in order remains: with `--plain`, no terminal and a taken number, the user now hears about the number rather than the missing terminal, which is equally true and just as final.

Tests for this need a pseudo-terminal, since the early check applies only to typed passwords. They should pin down that a taken number in `add`, a missing record in `edit` and a clashing new number in `edit` each fail without a prompt for the record's password and leave the file byte for byte as it was. A further case should keep `edit` on record 5 with `--number 5` working. Another should let a second writer take the number while the prompt is open and expect the refusal under the lock.

@@ -11,6 +11,7 @@
 #include "session/record_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace vantrel::cli {
@@ -23,6 +24,35 @@
 bool HasNumber(const RecordList& records, const std::string& number) {
     return std::any_of(records.begin(), records.end(),
                        [&number](const Record& record) { return record.number == number; });
+}
+
+// Throws when a record of FILE has `number` (1251) already. `outcome` ends the message: what was
+// not done because of it.
+void RequireFreeNumber(const RecordList& records, const std::string& number, const fs::path& file,
+                       const std::string& outcome) {
+    if (HasNumber(records, number)) {
+        throw Error("A record numbered '" + TerminalText(number) + "' is in " + file.string() +
+                    " already; " + outcome);
+    }
+}
+
+// The row of the record that edit changes. Throws when `number` matches no record or several, or
+// when the number to set belongs to another record.
+std::size_t FindRecordToEdit(const RecordList& records, const std::string& number,
+                             const RecordChanges& changes, const fs::path& file) {
+    const std::size_t row = FindOnlyRecord(records, number, file);
+    // Keeping the record's own number is allowed: editing record 5 with --number 5 passes, and
+    // only a clash with another record is refused.
+    if (changes.number && *changes.number != records[row].number) {
+        RequireFreeNumber(records, *changes.number, file, "nothing was changed");
+    }
+    return row;
+}
+
+// Whether the record's password will be typed on the terminal. --ask-password together with
+// --generate is left to ReadRecordPassword, which refuses it.
+bool TypesRecordPassword(const Arguments& args) {
+    return args.Flag("ask-password") && !args.Flag("generate") && !args.Flag("password-stdin");
 }
 
 // The file's password, after the file proved readable; none for plain text.
@@ -34,7 +64,8 @@
 }
 
 // The records of FILE as they are now, read without the lock (for the question
-// of rm, which must not hold the lock while the user thinks).
+// of rm and the early check of add and edit, which must not hold the lock
+// while the user thinks or types).
 void ReadRecordsOnce(const fs::path& file, RecordFileKind kind, const SecretString& password,
                      WipedRecords& into) {
     InputFile input(file);
@@ -42,6 +73,23 @@
     // deletion.
     RecordContent content = ReadKeyedContent(input, file, kind, password, false);
     ReadAllRecords(content, into);
+}
+
+// Runs `check` on the records of FILE when the record's password is about to be typed, so that a
+// change that cannot be made (or a wrong file password) is refused before the typing. It only
+// spares the user the prompt: the file may change meanwhile, so the caller checks again under the
+// lock.
+void CheckBeforeTyping(const CommandContext& context, const fs::path& file, RecordFileKind kind,
+                       const SecretString& password,
+                       const std::function<void(const RecordList& records)>& check) {
+    // Nobody waits at a prompt otherwise, and a second reading would be wasted.
+    if (!TypesRecordPassword(context.args)) {
+        return;
+    }
+    // Wiped on return, before the prompt appears.
+    WipedRecords list;
+    ReadRecordsOnce(file, kind, password, list);
+    check(list.records);
 }
 
 // Taken by value so the trimming leaves the caller's text alone; an answer of only spaces trims to
@@ -90,6 +138,12 @@
     // The field options are checked before any prompt, so a bad date or text fails at once.
     RecordChanges changes = ReadFieldOptions(context.args, LocalToday());
     const SecretString password = ReadFilePassword(context, file, kind);
+    const auto requireFree = [&](const RecordList& records) {
+        if (changes.number) {
+            RequireFreeNumber(records, *changes.number, file, "nothing was added");
+        }
+    };
+    CheckBeforeTyping(context, file, kind, password, requireFree);
     // Both passwords are read before ChangeRecordFile takes the lock, so no prompt waits while the
     // lock is held.
     ReadRecordPassword(context, changes);
@@ -98,10 +152,7 @@
     ChangeRecordFile(file, kind, password, [&](RecordList& records) {
         // Runs under the lock against the records as they are now; a throw leaves the file
         // unchanged.
-        if (changes.number && HasNumber(records, *changes.number)) {
-            throw Error("A record numbered '" + TerminalText(*changes.number) + "' is in " +
-                        file.string() + " already; nothing was added");
-        }
+        requireFree(records);
         // Chosen under the lock, so two adds at once do not take the same free number.
         number = changes.number ? *changes.number : NextRecordNumber(records);
         // Starts with no fields; ApplyChanges gives it six.
@@ -131,18 +182,15 @@
         throw UsageError("nothing to change: give the fields to set");
     }
     const SecretString password = ReadFilePassword(context, file, kind);
+    CheckBeforeTyping(context, file, kind, password, [&](const RecordList& records) {
+        FindRecordToEdit(records, number, changes, file);
+    });
     ReadRecordPassword(context, changes);
 
     ChangeRecordFile(file, kind, password, [&](RecordList& records) {
-        // Throws when the number matches no record or several, which leaves the file unchanged.
-        const std::size_t row = FindOnlyRecord(records, number, file);
-        // Keeping the record's own number is allowed: editing record 5 with --number 5 passes, and
-        // only a clash with another record is refused.
-        if (changes.number && *changes.number != records[row].number &&
-            HasNumber(records, *changes.number)) {
-            throw Error("A record numbered '" + TerminalText(*changes.number) + "' is in " +
-                        file.string() + " already; nothing was changed");
-        }
+        // Looked up under the lock, whatever an earlier check found; a throw leaves the file
+        // unchanged.
+        const std::size_t row = FindRecordToEdit(records, number, changes, file);
         ApplyChanges(records[row], changes);
     });
     if (changes.generatedPassword && context.args.Flag("show-password")) {
